The response-head tests check how a resumed answer is compared with the If-Range value, but not how that value is chosen from the ETag, Last-Modified and Date headers. If that choice went wrong, a download could resume on a validator that HTTP does not count as strong. Please cover the choice: strong and weak tags, dates on both sides of the one-minute rule, and a missing Date. A response should also never look like another version against its own validator. The comparison tests should include answers that carry both a tag and a date.

The existing version test takes If-Range as given. Its table fills ifRange by hand with a tag, a date or an empty string, and then asks namesOtherVersion whether the response disagrees. That covers the second half of a resume. The first half is deciding what a later try may be conditional on, and this file does not exercise it. In the program that decision belongs to strongValidator, which takes the ETag, Last-Modified and Date values and returns either one validator or an empty string.

The contract of strongValidator is precise enough to test directly. An ETag that is not weak is returned. Without any ETag, a Last-Modified date at least a minute older than the Date is returned. Everything else gives an empty string. Each of these clauses is easy to break with a small slip, and such a slip would be quiet: the download would still send a plausible-looking If-Range, only one that promises more than the server did.

The comparison table has a smaller gap of its own. Of its nine rows, only "nothing asked" fills both etag and lastModified, and there ifRange is empty, so neither validator is really compared. A server commonly sends both headers, which means the ordinary case is the one the table leaves out. The comment above the test says that only a differing validator of the kind asked for counts, and that rule is tested hardest when the other kind is present too.

Consider a response with the tag "v-1" in quotes and a Last-Modified of 1 January 2023, asked with the date of 1 January 2022. The answer should be true, because the dates differ. Under the present rows, a namesOtherVersion that looked at Last-Modified only when there was no ETag would still pass: "another date" has no tag, and "a tag, asked by date" has no Last-Modified. With a row that carries both, the same mistake returns false where true is expected, and the test fails.

I therefore want four more rows, two asked by tag and two asked by date, each with both validators present. For each kind one row agrees and one differs, so neither a constant true nor a constant false gets through. They belong next to the single-validator rows of the same kind, because the table already reads in that order. The comment above the test should gain a sentence saying that a validator of the other kind changes nothing when it stands beside the one asked for.

For the choice itself I prefer a separate test to widening the existing table. The two functions take different inputs: strongValidator needs a Date, which ResponseHead has no field for, and its result is a string where the existing table expects a bool. A merged table would leave columns meaningless in many rows. A separate test can keep the same shape, with named rows and SCOPED_TRACE, so a failure still says which case broke.

The one-minute rule deserves both sides of its boundary. With a Last-Modified of 00:00:00, a Date of 00:01:00 is exactly a minute later, and "at least a minute" includes it, so the date is returned. A Date of 00:00:59 leaves the gap at 59 seconds, so the result is empty. Under the present tests, a strict comparison in place of an inclusive one would go unnoticed; with these two rows it cannot. I also want a gap of a year, an equal pair, and a Last-Modified later than the Date, because comparing the absolute difference would wrongly accept a date that is a minute too new.

Weak tags need two rows. A weak tag alone gives an empty result, which is the simple case. A weak tag beside a date that is a minute old must also give an empty result, because the date counts only without any ETag. Falling back to the date there looks like a helpful improvement, so the row guards against a change somebody might make in good faith. In the other direction, a strong tag must win whether the date beside it is old enough or too recent.

Absent headers arrive as empty strings, which is how ResponseHead represents them. A Last-Modified with no Date has nothing to be older than, so the result is empty. When neither an ETag nor a Last-Modified is present, the result is empty as well. I leave malformed dates out of the table, because the contract does not say how they are treated and I would be asserting a guess.

One property ties the two functions together. If a response yields a validator and the same response comes again, namesOtherVersion must return false for that validator; otherwise a resume against an unchanged file would be refused. It holds for the empty result too, since an empty ifRange never names another version. The new loop can therefore check it for each row without a condition, using the value strongValidator actually returned.

Both tests then need a ResponseHead holding just two validators, so a small helper that builds one is worthwhile. It creates a new object on every call, which preserves what the present loop comment cares about: one row's validators do not reach the next. That comment can go along with the assignments it explains. The comment at the top of the file should also mention the version a later try may ask for. These are changes to tests alone, so the program's behaviour is untouched; the expectations come from the documented contract, and the implementation probably already meets them.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The header values a resumed download trusts: where its bytes stand, and which version they are.
+// The header values a resumed download trusts: where its bytes stand, which version they are, and
+// which version a later try may ask for.
 #include "download/response_head.h"
 
 #include <gtest/gtest.h>
 
 namespace drevolk::test {
 namespace {
+
+// A new head that carries these two validators and nothing else.
+ResponseHead headWith(const std::string& etag, const std::string& lastModified)
+{
+    ResponseHead head;
+    head.etag = etag;
+    head.lastModified = lastModified;
+    return head;
+}
 
 // Each row feeds one Content-Range value to parseContentRange and expects either no range or
 // exactly these three numbers. A total of -1 stands for the "*" form, and surrounding spaces and a
@@ -66,7 +76,8 @@
 // An If-Range holding a tag is compared with the etag, and one holding a date with lastModified.
 // Only a differing validator of that kind counts as another version. A weak "W/" tag never equals
 // the strong tag asked for. A missing validator, a validator of the other kind, or an empty
-// If-Range all count as the same version.
+// If-Range all count as the same version. Beside the validator asked for, one of the other kind
+// changes nothing.
 TEST(ResponseHead, AResumedAnswerNamesAnotherVersionOnlyByAValidatorOfTheKindAskedFor)
 {
     const std::string tag = "\"v-1\"";
@@ -79,20 +90,54 @@
         {"the same tag", tag, "", tag, false},
         {"another tag", "\"v-2\"", "", tag, true},
         {"the same tag, weak", "W/" + tag, "", tag, true},
+        {"the same tag, beside a date", tag, date, tag, false},
+        {"another tag, beside a date", "\"v-2\"", date, tag, true},
         {"no tag at all", "", date, tag, false},
         {"no validator at all", "", "", tag, false},
         {"the same date", "", date, date, false},
         {"another date", "", "Sun, 01 Jan 2023 00:00:00 GMT", date, true},
         {"a tag, asked by date", tag, "", date, false},
+        {"the same date, beside a tag", tag, date, date, false},
+        {"another date, beside a tag", tag, "Sun, 01 Jan 2023 00:00:00 GMT", date, true},
         {"nothing asked", tag, date, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh head for each row keeps one row's validators from reaching the next.
-        ResponseHead head;
-        head.etag = c.etag;
-        head.lastModified = c.lastModified;
-        EXPECT_EQ(namesOtherVersion(head, c.ifRange), c.other);
+        EXPECT_EQ(namesOtherVersion(headWith(c.etag, c.lastModified), c.ifRange), c.other);
+    }
+}
+
+// What a later try may put in If-Range. A tag that is not weak is taken as it stands. A weak one
+// gives nothing, even beside a date that would do by itself. Without any tag, the Last-Modified
+// date counts once it is a full minute older than the Date.
+TEST(ResponseHead, ALaterTryMayNameOnlyAStrongVersion)
+{
+    const std::string tag = "\"v-1\"";
+    const std::string modified = "Sat, 01 Jan 2022 00:00:00 GMT";
+    const std::string minuteLater = "Sat, 01 Jan 2022 00:01:00 GMT";
+    const struct {
+        const char* name;
+        std::string etag, lastModified, date, version;
+    } cases[] = {
+        {"a strong tag", tag, "", "", tag},
+        {"a strong tag, beside an old date", tag, modified, minuteLater, tag},
+        {"a strong tag, beside a recent date", tag, modified, modified, tag},
+        {"a weak tag", "W/" + tag, "", "", ""},
+        {"a weak tag, beside an old date", "W/" + tag, modified, minuteLater, ""},
+        {"a date one minute old", "", modified, minuteLater, modified},
+        {"a date one year old", "", modified, "Sun, 01 Jan 2023 00:00:00 GMT", modified},
+        {"a date 59 seconds old", "", modified, "Sat, 01 Jan 2022 00:00:59 GMT", ""},
+        {"a date as new as the response", "", modified, modified, ""},
+        {"a date newer than the response", "", minuteLater, modified, ""},
+        {"a date, but no Date", "", modified, "", ""},
+        {"no validator at all", "", "", minuteLater, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string version = strongValidator(c.etag, c.lastModified, c.date);
+        EXPECT_EQ(version, c.version);
+        // The same response, met again, is never another version than the one it named.
+        EXPECT_FALSE(namesOtherVersion(headWith(c.etag, c.lastModified), version));
     }
 }
 
